The required-field tests check the twelve failure cases in combination: each case breaks its own field and every later check as well. That proves the order. It does not prove that a single bad field is enough to stop a save, which is the usual situation for someone filling in the form. A check that fired only alongside a later failure would go unnoticed there.

Please cover each failure case on its own, starting from an otherwise valid product. Confirm the reported number, message and control, and also that the dialog route refuses the save and shows the right two messages. The order cases must keep checking what they check today.

The order test, lasComprobacionesVanEnSuOrden, starts from the record that Completo returns and applies breakers from number 11 down to the row's own check. By the time ComprobarCamposObligatorios runs, the row's field is bad and so is the subject of every later check. The test then expects the row's number, message and control. This is a good way to prove order, because the right answer comes back only if the earliest failure ends the run.

The weakness lies in the same design. For rows 1 to 10 the check under test is never the only one that fails. If a check wrongly required a later field to be bad too, its row would still pass, because the row supplies that second fault. The table therefore proves that the first failure wins, but not that one failure is enough.

Row 9 shows this with values. Under the present loop, breakers 11, 10 and 9 run, so the lookup answers true, optBarra is false and proveedoresAsignados is 0. Suppose check 9 fired only when the serving place was missing as well. Row 9 would still report 9 with "Seleccione el proveedor", and row 10, which keeps its supplier, would still report 10. A product that lacked only its supplier would slip past check 9, and neither row would reveal it.

With the new test, row 9 changes proveedoresAsignados to 0 and nothing else. optBarra stays true and the lookup still answers false. The imagined faulty check would return no failure, and QVERIFY(fallo) would stop the test at once. A correct check reports number 9, the same message and the control cmd_Proveedor.

There is a second need in the same place. The order test compares the table only with what ComprobarCamposObligatorios returns. Saving goes through bComprobarCamposObligatorios, which takes a dialog service and answers with a bool. The header says that a failed check shows its own message with the critical icon and then the general message with the information icon. Since the table already holds the message for every case, running the same rows through the dialog route costs very little.

To break a single check I need the breakers outside the order test, where they are currently a local list. I could copy that list into the new test, but then two sets of lambdas would have to agree on what a broken field means. I prefer one helper, Romper, in the anonymous namespace beside Completo. One function builds the good record and the other spoils it, and both tests share them.

The stock check needs care, because it has two rows. Row 6 leaves the stock empty and row 60 puts "uno" in it, and their messages differ only by a final period. Today the sixth lambda captures numero and chooses between the two values. A shared helper should not depend on a variable of one test, so I key the breakers by row and give 60 an entry of its own. A QMap suits this better than a list, because the keys are not consecutive.

The expected number for row 60 is still 6, and both tests need that translation. I put it in a small function, NumeroComprobacion, so that the special value is not worked out separately in each test. Adding a column for the real check number would also work, but it would touch all twelve rows for the sake of a single exception.

The order test must keep building the same records. Its loop now runs from 11 down to, but not including, the row's check number, and then Romper is called with the row itself. For row 60 the loop applies 11, 10, 9, 8 and 7, and the last call sets the stock to "uno". The present code applies those same five and then its sixth breaker, which also writes "uno" because numero is 60. The result is identical, and the failure is still number 6 with the message that ends in a period.

The shared fields also depend on that sequence. For row 2, breaker 3 writes "caro" into coste and breaker 2 then clears it, so check 2 sees an empty cost. For row 3, breaker 2 never runs and "caro" remains. The tax field works the same way with rows 4 and 5. Calling the row's own breaker last preserves all of this, and I keep the explanation next to the loop because the sequence is easy to upset.

In the new test those overlaps do not arise, since one breaker runs on a fresh record. Row 3 simply replaces the valid cost with "caro", and row 2 clears it. Row 11 is the one case whose record is the same in both tests, because no check comes after it. What it gains is the dialog half: a barcode that is already in use must also produce a false result and the two messages.

The new test takes its data by calling lasComprobacionesVanEnSuOrden_data from its own data function. Qt Test looks for a data function named after each test, so the short forwarding function is necessary. Sharing the rows means that a message corrected in the table is corrected for both tests. The comment inside the table says that each row breaks every later field, which stops being true for the second reader of the rows, so that statement belongs in the order test instead.

For the dialogs I use DialogosGuion, which records each call, and ask it for the calls of type "mensaje". I expect exactly two. The first carries the row's text and the Critico icon. The second carries kMensajeCamposRequeridos and the Informacion icon. I compare with the header's constant here because the point is that this shared text follows every kind of failure. Texts and icons are what the header promises for any failed check, so those are what I compare across the rows.

Nothing in the validation itself has to change, and I expect all twelve rows to pass as the checks stand. The new test should pin down that one bad field stops the save, that the failure names the right control, and that the dialog route reports the same failure. If a later change makes one check depend on another field, the row name will say which check stopped working on its own. The order test will continue to say whether the sequence still holds.

@@ -34,6 +34,31 @@
   return c;
 }
 
+// Makes one check fail on a record that passes it and touches no other field. The row is the
+// check's number, from 1 to 11; row 60 is check 6 again, with a stock that is not a number instead
+// of an empty one. Checks 2 and 3 share the cost, and checks 4 and 5 the tax, so the last breaker
+// applied to one of those fields decides which of the two checks fails.
+void Romper(CamposObligatorios& campos, int fila) {
+  static const QMap<int, std::function<void(CamposObligatorios&)>> roturas = {
+      {1, [](CamposObligatorios& c) { c.nombre.clear(); }},
+      {2, [](CamposObligatorios& c) { c.coste.clear(); }},
+      {3, [](CamposObligatorios& c) { c.coste = u"caro"_s; }},
+      {4, [](CamposObligatorios& c) { c.iva.clear(); }},
+      {5, [](CamposObligatorios& c) { c.iva = u"x"_s; }},
+      {6, [](CamposObligatorios& c) { c.stockMinimo.clear(); }},
+      {60, [](CamposObligatorios& c) { c.stockMinimo = u"uno"_s; }},
+      {7, [](CamposObligatorios& c) { c.precio = u"gratis"_s; }},
+      {8, [](CamposObligatorios& c) { c.unidadMedida.clear(); }},
+      {9, [](CamposObligatorios& c) { c.proveedoresAsignados = 0; }},
+      {10, [](CamposObligatorios& c) { c.optBarra = false; }},
+      {11, [](CamposObligatorios& c) { c.existeCodBarras = [](const QString&) { return true; }; }},
+  };
+  roturas.value(fila)(campos);
+}
+
+// The check number that the failure of a row must report.
+int NumeroComprobacion(int fila) { return fila == 60 ? 6 : fila; }
+
 }  // namespace
 
 class TestGuardadoValidacion : public QObject {
@@ -45,6 +70,8 @@
   void elValorSigueAlSeparadorDelUsuario();
   void lasComprobacionesVanEnSuOrden_data();
   void lasComprobacionesVanEnSuOrden();
+  void cadaFalloSoloImpideGuardar_data();
+  void cadaFalloSoloImpideGuardar();
   void unProductoDeCocinaTambienNecesitaPrecio();
   void elCodigoDeBarrasSeConsultaConSuTexto();
   void unFalloMuestraDosMensajes();
@@ -124,12 +151,12 @@
 
 // Row numbers match the check numbers the failure reports, in the order the checks run. Row 60 is
 // check 6 failing on a non-numeric stock rather than an empty one, and its message ends in a
-// period.
+// period. cadaFalloSoloImpideGuardar reads the same rows.
 void TestGuardadoValidacion::lasComprobacionesVanEnSuOrden_data() {
   QTest::addColumn<int>("numero");
   QTest::addColumn<QString>("mensaje");
   QTest::addColumn<QString>("campo");
-  // Each row breaks its own field and every later one: the first broken check must win.
+  // The number also tells Romper which field to break, and how.
   QTest::newRow("1") << 1 << u"El nombre no puede estar vacio."_s << u"txt_nombre"_s;
   QTest::newRow("2") << 2 << u"El coste no puede estar vacio"_s << u"txt_coste"_s;
   QTest::newRow("3") << 3 << u"Ingrese el coste del producto"_s << u"txt_coste"_s;
@@ -151,30 +178,15 @@
   QFETCH(int, numero);
   QFETCH(QString, mensaje);
   QFETCH(QString, campo);
-  // Row 60 starts at check 6, like row 6; only the stock breaker tells the two apart, by reading
-  // numero.
-  const int desde = numero == 60 ? 6 : numero;
-  // Breaks one check each; applied from the last down to this one, so that every later check
-  // fails too and a field shared by two checks ends broken for the earlier one.
-  const QList<std::function<void(CamposObligatorios&)>> romper = {
-      [](CamposObligatorios& c) { c.nombre.clear(); },
-      [](CamposObligatorios& c) { c.coste.clear(); },
-      [](CamposObligatorios& c) { c.coste = u"caro"_s; },
-      [](CamposObligatorios& c) { c.iva.clear(); },
-      [](CamposObligatorios& c) { c.iva = u"x"_s; },
-      [numero](CamposObligatorios& c) { c.stockMinimo = numero == 60 ? u"uno"_s : QString(); },
-      [](CamposObligatorios& c) { c.precio = u"gratis"_s; },
-      [](CamposObligatorios& c) { c.unidadMedida.clear(); },
-      [](CamposObligatorios& c) { c.proveedoresAsignados = 0; },
-      [](CamposObligatorios& c) { c.optBarra = false; },
-      [](CamposObligatorios& c) { c.existeCodBarras = [](const QString&) { return true; }; },
-  };
-  CamposObligatorios c = Completo();
-  // Breakers run from 11 down to desde, so the earliest one writes last. For row 2 the coste field
-  // first gets "caro" from breaker 3 and is then cleared by breaker 2, leaving the empty case. For
-  // row 3 breaker 2 never runs, so "caro" stays and check 3 reports.
-  for (int i = 11; i >= desde; --i)
-    romper.at(i - 1)(c);
+  const int desde = NumeroComprobacion(numero);
+  CamposObligatorios c = Completo();
+  // Each row breaks its own field and every later one: the first broken check must win. The later
+  // breakers run first, from 11 down, and the row's own runs last. For row 2 the coste field first
+  // gets "caro" from breaker 3 and is then cleared by breaker 2, leaving the empty case. For row 3
+  // breaker 2 never runs, so "caro" stays and check 3 reports.
+  for (int i = 11; i > desde; --i)
+    Romper(c, i);
+  Romper(c, numero);
 
   // Every later check also fails, so the expected number comes back only if the checks run in
   // order and the first failure ends the run.
@@ -183,6 +195,37 @@
   QCOMPARE(fallo->numero, desde);
   QCOMPARE(fallo->mensaje, mensaje);
   QCOMPARE(fallo->campo, campo);
+}
+
+void TestGuardadoValidacion::cadaFalloSoloImpideGuardar_data() {
+  lasComprobacionesVanEnSuOrden_data();
+}
+
+// The order test breaks the later checks too, so it would not notice a check that fires only when
+// a later field is also wrong. Here the row's own field is the only one broken.
+void TestGuardadoValidacion::cadaFalloSoloImpideGuardar() {
+  QFETCH(int, numero);
+  QFETCH(QString, mensaje);
+  QFETCH(QString, campo);
+  CamposObligatorios c = Completo();
+  Romper(c, numero);
+
+  const std::optional<FalloValidacion> fallo = ComprobarCamposObligatorios(c);
+  QVERIFY(fallo);
+  QCOMPARE(fallo->numero, NumeroComprobacion(numero));
+  QCOMPARE(fallo->mensaje, mensaje);
+  QCOMPARE(fallo->campo, campo);
+
+  // Through the dialogs the same record is refused, with the row's message and then the general
+  // one, whichever check failed.
+  DialogosGuion dialogos;
+  QVERIFY(!bComprobarCamposObligatorios(dialogos, c));
+  const QList<DialogosGuion::Llamada> llamadas = dialogos.llamadasDe(u"mensaje"_s);
+  QCOMPARE(llamadas.size(), 2);
+  QCOMPARE(llamadas.at(0).texto, mensaje);
+  QCOMPARE(llamadas.at(0).icono, ServicioDialogos::Icono::Critico);
+  QCOMPARE(llamadas.at(1).texto, kMensajeCamposRequeridos);
+  QCOMPARE(llamadas.at(1).icono, ServicioDialogos::Icono::Informacion);
 }
 
 void TestGuardadoValidacion::unProductoDeCocinaTambienNecesitaPrecio() {
